The filter tool's exit status tests compare only the status of each run, so a failing run that still wrote or damaged its output would pass. Check that faulty requests and unreadable inputs create no output and leave an existing output file as it was, because users may lose pictures otherwise.

The loop in ExitStatuses runs the tool for each row and compares the exit status with c.status. It does not look at the folder afterwards. The canvas check that ends the same test does more: it expects that canvas.bmp does not exist. That check starts without an output file, though, so it says nothing about a file that is already there.

I put the check for a missing output inside the loop, next to the status comparison, so that a failure names the row through c.args. It needs no condition on the status, because x.bmp is the name that only failing rows use as their output. For an existing output I prefer a separate test. Putting a file at x.bmp before the loop would contradict the check that x.bmp is absent, and the two situations deserve separate failure messages.

The new test covers three points at which a run can stop: a value out of range (status 2), an input that is missing (status 1), and a canvas run whose resource folder does not exist (status 1). The existing file holds the four bytes of "keep". These are not a picture, so a written bitmap cannot equal them by chance, and comparing bytes also catches a file that was truncated or deleted. NU_PutBITMAPFile replaces its file atomically, but that does not protect the old file if the tool saves a result it should have refused. I leave out an output name with an unknown extension, since how the tool treats that file still has to be checked.

Take blur:257 as an example. If the tool returned 2 but had already written x.bmp, the present loop would accept the row, while the new check reports it. If the tool emptied kept.bmp before it rejected the value, the status would still be 2, but ReadFile would return no bytes instead of four and the new test would fail.

@@ -66,6 +66,8 @@
   for (const auto& c : cases) {
     std::string out;
     EXPECT_EQ(testenv::Run(Tool() + c.args, &out), c.status) << c.args << "\n" << out;
+    // Only rows that fail name x.bmp as their output, so it must never appear.
+    EXPECT_FALSE(base::FileExists(dir_ + "/x.bmp")) << c.args;
   }
   std::string out;
   // The assignment in front of the command applies to that process alone. It names a folder that
@@ -75,6 +77,26 @@
                              "/canvas.bmp", &out), 1) << out;
   EXPECT_NE(out.find("canvas.brh"), std::string::npos) << out;
   EXPECT_FALSE(base::FileExists(dir_ + "/canvas.bmp"));
+}
+
+TEST_F(FilterTool, FailedRunsKeepAnExistingOutput) {
+  // The bytes are not a picture, so anything the tool wrote would differ from them.
+  const std::vector<uint8_t> kept = {'k', 'e', 'e', 'p'};
+  const std::string output = dir_ + "/kept.bmp";
+  ASSERT_TRUE(testenv::WriteFile(output, kept));
+  struct Case {
+    std::string command;
+    int status;
+  } cases[] = {
+      {Tool() + "blur:257 " + input_ + " " + output, 2},
+      {Tool() + "invert " + dir_ + "/missing.bmp " + output, 1},
+      {"LUMENTA_SHARE_DIR=" + dir_ + "/none " + Tool() + "canvas " + input_ + " " + output, 1},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_EQ(testenv::Run(c.command, &out), c.status) << c.command << "\n" << out;
+    EXPECT_TRUE(testenv::ReadFile(output) == kept) << c.command;
+  }
 }
 
 TEST_F(FilterTool, ResultsEqualTheLibrary) {
